When a row of a count query cannot be read, the count functions carry on as if nothing had happened. The per-label lists stop at that row and the grouped counts leave it out, yet both report success, so a shortened list or a missing count looks like real data. Such a read should fail as a whole, with an error saying which counts were being read and at which row. Errors of the query itself should keep their text. Listing TLDs by domain status must still succeed when some counted domains have no TLD, and leave those out as it does today.

Two helpers turn query results into vectors here, and both discard what `Scan` tells them. `labelCounts` breaks out of its loop at the first row that does not scan, and `counts` pushes a row only if it scans. In both cases the function then returns `out` as a success. The error that `Scan` produced, which carries the actual cause, is lost.

This matters because the callers cannot detect it. The web handlers for TLDs, languages and search statistics take these vectors as the complete answer. For `countsOfTLD` the documented contract even allows groups without rows to be left out, so a skipped row is indistinguishable from a count of zero. The most likely trigger is a programming slip rather than bad data. `Scan` also fails when the number of columns differs from the number of destinations, so a careless change to a select list would make every row fail, and both helpers would return an empty vector and call it a success.

Take `feedsPerLanguage` with three result rows: "en" with 120, a NULL label with 40, and "de" with 15. `LabelCount::label` is a plain string, so the NULL does not scan. Today the loop ends there and the caller gets just "en" with 120, although "de" is perfectly readable. With the new code the function returns an error that starts with "reading feeds per language, row 2 of 3: " and continues with the text from `Scan`. The stored language is documented as "unknown" for feeds without one, so a NULL there would be a real fault, and reporting it is right.

The two helpers differ only in the element type, the scanned fields and the way they lose errors. Fixing each loop separately would leave two copies of the same error handling, so I put the loop into one template, `readRows`, which takes the element type and a small lambda that scans one row. `labelCounts` and `counts` remain as thin wrappers that supply the fields, and the SQL functions still read as a query handed to a reader.

I considered making `labelCounts` skip bad rows as `counts` does, which would at least save the readable rows after the bad one. It would still present partial data as complete, though, so it only makes the fault smaller. Printing a line and carrying on has the same weakness, because the caller still receives a wrong answer. Both helpers already return a `Result`, so the failure has a natural way out and no signature in the header needs to change.

For the message I use `common::wrap`, which puts a step in front of the cause and keeps the cause's kind and codes. Each of the five reading functions passes its own step text, because "row 2 of 3" alone does not say which query was running. A failed query is a different matter: its error already passes through unchanged, and I keep it that way so that a busy database or a TLD outside the enum gives the same text as now. The row number is `out.size() + 1`, which is correct because every earlier row has been pushed by the time one fails.

One query needs care before the reader becomes strict. `domainsWithStatusPerTLD` groups by `tld` and orders by it, and PostgreSQL sorts NULL last in ascending order. If the table holds domain counts without a TLD, the result ends with a NULL label, and today's `break` happens to drop exactly that row. With "com" at 7, "org" at 3 and NULL at 1, the caller gets "com" and "org". A strict reader alone would turn that into a failure at row 3 of 3. I therefore exclude NULL in the `WHERE` clause, which gives the same two entries and makes the omission explicit instead of accidental.

The other queries need no such condition. `domainsPerKnownTLD` takes its labels from the enum and wraps the count in `COALESCE`. `keptCounts` and `countsOfTLD` select rows by `name`, so the name cannot be NULL, and `KeptCount::group` is optional, so a NULL group still scans. Their sums are NULL only if every `n` in a group is NULL, which the triggers probably never write, and an error is the honest answer if it happens. An empty result remains a success with an empty vector.

A test should insert a `feeds_language` row with a NULL group between two readable ones, if the schema permits it, and expect a failure whose message names the feeds per language and the row. A second test should add a domain count with a NULL `tld` and check that the list for that status still succeeds with only the labelled TLDs. It is also worth asserting that `countsOfTLD` with an unknown TLD fails without the new prefix, since that error comes from the query and not from reading a row.

@@ -4,27 +4,36 @@
 
 namespace {
 
-// Rows of a label and a count; a row that does not scan ends them.
-common::Result<std::vector<LabelCount>> labelCounts(common::Result<Rows> rows) {
+// One T per row, in the order of the rows, each filled by `scan`. A row that does not scan
+// fails the whole read, so that no caller takes a part of the counts for all of them; its
+// error is led by `step` and the row's number. The statement's own error passes as it is.
+template <class T, class ScanRow>
+common::Result<std::vector<T>> readRows(const common::Result<Rows>& rows, std::string_view step, ScanRow scan) {
   if (!rows) return std::unexpected(rows.error());
-  std::vector<LabelCount> out;
+  std::vector<T> out;
+  out.reserve(size_t(rows->size()));
   for (Row row : *rows) {
-    LabelCount c;
-    if (!row.Scan(&c.label, &c.n)) break;
-    out.push_back(std::move(c));
+    T item;
+    if (auto scanned = scan(row, item); !scanned) {
+      std::string where = std::string(step) + ", row " + std::to_string(out.size() + 1) + " of " +
+                          std::to_string(rows->size());
+      return std::unexpected(common::wrap(where, scanned.error()));
+    }
+    out.push_back(std::move(item));
   }
   return out;
 }
 
-// Rows of name, group and count; a row that does not scan is skipped.
-common::Result<std::vector<KeptCount>> counts(common::Result<Rows> rows) {
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<KeptCount> out;
-  for (Row row : *rows) {
-    KeptCount c;
-    if (row.Scan(&c.name, &c.group, &c.n)) out.push_back(std::move(c));
-  }
-  return out;
+// Rows of a label and a count.
+common::Result<std::vector<LabelCount>> labelCounts(const common::Result<Rows>& rows, std::string_view step) {
+  return readRows<LabelCount>(rows, step,
+                              [](const Row& row, LabelCount& c) { return row.Scan(&c.label, &c.n); });
+}
+
+// Rows of name, group and count.
+common::Result<std::vector<KeptCount>> counts(const common::Result<Rows>& rows, std::string_view step) {
+  return readRows<KeptCount>(rows, step,
+                             [](const Row& row, KeptCount& c) { return row.Scan(&c.name, &c.group, &c.n); });
 }
 
 std::string textArray(const std::vector<std::string>& values) {
@@ -54,7 +63,7 @@
 common::Result<std::vector<KeptCount>> keptCounts(DB& db, const std::vector<std::string>& names) {
   return counts(db.Query(
       "SELECT name, grp, SUM(n)::bigint FROM row_counts WHERE name = ANY($1::text[]) GROUP BY name, grp",
-      textArray(names)));
+      textArray(names)), "reading kept counts");
 }
 
 common::Result<std::vector<KeptCount>> countsOfTLD(DB& db, std::string_view tld) {
@@ -62,27 +71,28 @@
       "SELECT name, grp, SUM(n)::bigint FROM row_counts "
       "WHERE name IN ('domains', 'feeds_status', 'feeds_type', 'feeds_empty') AND tld = $1::tld_enum::text "
       "GROUP BY name, grp",
-      tld));
+      tld), "reading counts of a TLD");
 }
 
 common::Result<std::vector<LabelCount>> domainsPerKnownTLD(DB& db) {
   return labelCounts(db.Query(
       "SELECT e.label::text, COALESCE(n.count, 0) FROM unnest(enum_range(NULL::tld_enum)) AS e(label) "
       "LEFT JOIN (SELECT tld, SUM(n)::bigint AS count FROM row_counts WHERE name = 'domains' GROUP BY tld) n "
-      "ON n.tld = e.label::text ORDER BY e.label::text"));
+      "ON n.tld = e.label::text ORDER BY e.label::text"), "reading domains per known TLD");
 }
 
 common::Result<std::vector<LabelCount>> domainsWithStatusPerTLD(DB& db, std::string_view status) {
+  // Domains without a TLD have no label to be listed under.
   return labelCounts(db.Query(
-      "SELECT tld, SUM(n)::bigint FROM row_counts WHERE name = 'domains' AND grp = $1 "
+      "SELECT tld, SUM(n)::bigint FROM row_counts WHERE name = 'domains' AND grp = $1 AND tld IS NOT NULL "
       "GROUP BY tld HAVING SUM(n) <> 0 ORDER BY tld",
-      status));
+      status), "reading domains with a status per TLD");
 }
 
 common::Result<std::vector<LabelCount>> feedsPerLanguage(DB& db) {
   return labelCounts(db.Query(
       "SELECT grp AS lang, SUM(n)::bigint AS n FROM row_counts WHERE name = 'feeds_language' "
-      "GROUP BY grp HAVING SUM(n) <> 0 ORDER BY n DESC, lang ASC"));
+      "GROUP BY grp HAVING SUM(n) <> 0 ORDER BY n DESC, lang ASC"), "reading feeds per language");
 }
 
 }  // namespace storage
